The killed-writer crash test has its writer raise a counter in some earlier record after almost every append, yet nothing looks at those counters once the writer is dead. A rewrite that was reported and then lost, or applied twice, passes unnoticed. After each kill, please have the test check every record's counter: all raises the writer reported must be there, and nothing beyond those it could have had under way. Please also cover the same rewrites without random timing, with a process that ends while its table is still open, in both shared and exclusive use.

The writer child does two kinds of work. It appends record `r`, and when `r > 1` it also reads an earlier record, locks it and executes `t->putNumber(3, t->getNumber(3) + 1)`. The second kind matters for crash safety because it changes data in place that was already safe. The parent reads every record back after the kill, but it never compares field 3 with anything. The rewrite is exercised, and its result is ignored.

This leaves two failures unseen. A raise could be made, reported through the pipe and then be missing from the file. A counter could also end higher than the writer ever made it, for instance if a recovery step applied a write twice. In both cases the record number, text and memo would still be right, so the test would pass.

To check a counter, the parent must know which records were raised. One way is to send `other` through the pipe next to `r`. I decide against it, because the parent probably reads the pipe only after the kill, and the exclusive writer now sends just one number per 25 records. Reporting every raise would multiply that traffic, and a fast writer could fill the pipe and block. The kill would then tend to land on a blocked `write` instead of on the table work the test wants to interrupt.

The parent can work out the same information by itself. The child draws `other` from a `std::mt19937` seeded with the kill number, makes one draw for each `r` above 1, and appends in sequence after the records it finds. The parent knows the seed and the record count left by the previous round, so it can repeat the draws. The formula `1 + rng() % (r - 1)` must then exist in one place only, so I move it into `earlierRecord`, which both sides call.

A kill can land anywhere, so one expected value per record is not enough. I compute a lower and an upper bound. Draws up to the last reported record count in both bounds, because those raises must have survived. Draws that the writer may have started but not yet reported count only in the upper bound. A counter between the two is sound.

How far the unreported work can reach depends on the mode. A shared writer reports after every record, so only the record after the last reported one can be in progress. An exclusive writer reports when `r` is a multiple of 25, so the work can run up to and including the next multiple. That 25 now matters to both the writer and the parent, so it becomes the constant `kBatch` rather than a literal repeated in two functions.

Take an exclusive round that starts with 10 records and whose last report is 50. The parent replays draws for records 11 to 75, of which 11 to 50 are certain. Suppose record 4 held 3 before the round, is drawn twice in the certain part and once in the rest. Its counter must then be 5 or 6. Today a value of 3, which means both reported raises are lost, passes. With the bounds it fails on the lower one, and a value of 7 fails on the upper one.

For a shared round that starts with 50 records and reports up to 60, the replay covers 51 to 61, and only the draw for 61 is optional. If the writer dies before reporting anything, `committed` is 0, which is below the number of records already present. The helper therefore takes the larger of the two as the last certain record. All draws of that round are then optional, and the counters from before the round remain the lower bound.

The counters carry over from one kill to the next, since all rounds work on the same table. I keep what the parent read after each kill and use it as the base for the next round. This way an optional raise that did reach the file is neither demanded nor forgotten later. Records that are new in a round start from 0. The replay starts no lower than record 2, because the writer draws nothing for the first record of an empty table.

The counter check has to come before the branch that accepts an appended but unfilled record. A later writer can draw such a record as `other` and raise its counter even though its number field is still 0. If the check came after that branch, these records would escape it. I also assert that the record count stays within the range the writer could have started, which keeps the bound vectors from being indexed past their end.

In shared mode the report follows `t->unlockAll()`. `Table` documents that `flush()` writes a changed buffer back, whereas the declaration of `unlockAll()` makes no such promise. Since the parent now treats a report as proof that the raise is in the file, I call `flush()` before unlocking. The exclusive branch needs nothing extra, because `commit()` is documented as including a flush. Flushing there for every record would also defeat the batched appends that this mode is meant to exercise.

The writer only raises a counter if `lockRecord` succeeds, while the replay assumes that it always does. The child is the only process using the table during a round, so a refusal should not happen. If one did, the counter would fall below its lower bound and the test would fail, which is the right outcome for a lock refused to a lone user.

The random test allows a small margin, so I also want one where the expected values are exact. In the new test a child appends 30 records, raises each record `r` by `r % 7` in separate passes, and exits through `_exit` with the table still open. It flushes in shared mode and commits in exclusive mode first. The passes are interleaved, so each raise after a record's first has to read back the value that an earlier pass wrote.

The test runs a shared round and then an exclusive round on the same table. Record 5 must hold 5 after the first round and 10 after the second, whereas record 33, appended in the second round, must hold 5. The test also pins the record count at 30 and then 60, each record's number, and an empty answer from `check()`. A failure there points straight at the rewrite path, with no kill timing to reconstruct.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -28,6 +29,41 @@
 }
 std::string expectedMemo(uint32_t r) {
     return "memo del registro " + std::to_string(r) + std::string(r % 90, '.');
+}
+
+// An exclusive writer commits and reports at every multiple of this.
+constexpr uint32_t kBatch = 25;
+
+// The earlier record whose counter the writer raises after appending `r`
+// (r > 1). The test repeats these draws from the writer's seed.
+uint32_t earlierRecord(std::mt19937& rng, uint32_t r) {
+    return 1 + rng() % (r - 1);
+}
+
+// What each record's counter may hold after a kill, by record number: every
+// raise the writer reported, and perhaps those it had not reported yet.
+struct CounterBounds {
+    std::vector<uint32_t> least, most;
+};
+
+// `before`: the counters when the writer started (entry 0 unused);
+// `reported`: the last record it reported, 0 when none.
+CounterBounds countersAfterKill(const std::vector<uint32_t>& before, uint32_t reported,
+                                bool exclusive, unsigned seed) {
+    auto had = static_cast<uint32_t>(before.size() - 1);
+    uint32_t last = std::max(had, reported);
+    // The furthest record the writer can have begun without reporting it.
+    uint32_t begun = exclusive ? (last / kBatch + 1) * kBatch : last + 1;
+    CounterBounds b{before, before};
+    b.least.resize(begun + 1, 0);
+    b.most.resize(begun + 1, 0);
+    std::mt19937 rng(seed);
+    for (uint32_t r = std::max<uint32_t>(had + 1, 2); r <= begun; ++r) {
+        uint32_t other = earlierRecord(rng, r);
+        if (r <= last) ++b.least[other];
+        ++b.most[other];
+    }
+    return b;
 }
 
 // The child: appends records forever, each with its own number, text and memo,
@@ -43,18 +79,19 @@
             t->putString(1, expectedText(r));
             t->putMemo(2, expectedMemo(r));
             if (r > 1) {
-                uint32_t other = 1 + rng() % (r - 1);
+                uint32_t other = earlierRecord(rng, r);
                 t->read(other);
                 if (t->lockRecord(other, false)) {
                     t->putNumber(3, t->getNumber(3) + 1);
                 }
             }
             if (exclusive) {
-                if (r % 25 == 0) {
+                if (r % kBatch == 0) {
                     t->commit();
                     (void)!::write(fd, &r, sizeof r);
                 }
             } else {
+                t->flush();  // the raised counter is in the file before the report
                 t->unlockAll();
                 (void)!::write(fd, &r, sizeof r);
             }
@@ -75,6 +112,8 @@
     constexpr int kKills = 30;
     // Records appended but never filled by a killed writer stay blank for good.
     std::set<uint32_t> blanks;
+    // Each record's counter as the last kill left it (entry 0 unused).
+    std::vector<uint32_t> counters(1, 0);
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         bool exclusive = kill % 3 == 2;
@@ -99,8 +138,17 @@
         auto t = Table::open(p);
         uint32_t count = t->recCount();
         ASSERT_GE(count, committed);
+        CounterBounds bounds =
+            countersAfterKill(counters, committed, exclusive, static_cast<unsigned>(kill));
+        ASSERT_LT(count, bounds.most.size());
+        counters.resize(count + 1, 0);
         for (uint32_t i = 1; i <= count; ++i) {
             ASSERT_TRUE(t->read(i));
+            // Blank records too: a later writer may raise their counters.
+            auto raised = static_cast<uint32_t>(t->getNumber(3));
+            ASSERT_GE(raised, bounds.least[i]) << "record " << i << " lost a reported raise";
+            ASSERT_LE(raised, bounds.most[i]) << "record " << i << " raised too often";
+            counters[i] = raised;
             double n = t->getNumber(0);
             if (n == 0 && (i > committed || blanks.count(i))) {
                 blanks.insert(i);  // appended but not yet filled when killed
@@ -117,6 +165,63 @@
         // The repaired file is consistent: its count matches its size.
         std::vector<std::string> faults = t->check();
         EXPECT_TRUE(faults.empty()) << faults.front();
+    }
+}
+
+// Rewrites of earlier records without the chance of a kill's timing: a process
+// that ends with the table open, its last change written, leaves every counter
+// exactly as often raised as it was.
+TEST(CrashSafety, CounterRewritesSurviveAnUnclosedWriter) {
+    TempDir d;
+    std::string p = d.file("counters.dbf");
+    Table::create(p, {{"N", 'N', 8, 0}, {"CNT", 'N', 6, 0}});
+    constexpr uint32_t kRecs = 30;
+    uint32_t round = 0;
+    for (bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+        ++round;
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            try {
+                auto t = Table::open(p, {!exclusive, false});
+                for (uint32_t i = 0; i < kRecs; ++i) {
+                    uint32_t r = t->appendBlank();
+                    t->putNumber(0, r);
+                }
+                // Record r is raised r % 7 times, once in each pass.
+                uint32_t count = t->recCount();
+                for (uint32_t pass = 0; pass < 6; ++pass) {
+                    for (uint32_t r = 1; r <= count; ++r) {
+                        if (r % 7 <= pass) continue;
+                        t->read(r);
+                        if (!t->lockRecord(r, true)) ::_exit(3);
+                        t->putNumber(1, t->getNumber(1) + 1);
+                    }
+                }
+                if (exclusive)
+                    t->commit();
+                else
+                    t->flush();
+                ::_exit(0);
+            } catch (...) {
+                ::_exit(2);
+            }
+        }
+        int st = 0;
+        ::waitpid(pid, &st, 0);
+        ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+
+        auto t = Table::open(p);
+        EXPECT_TRUE(t->check().empty());
+        ASSERT_EQ(t->recCount(), kRecs * round);
+        for (uint32_t r = 1; r <= kRecs * round; ++r) {
+            ASSERT_TRUE(t->read(r));
+            EXPECT_EQ(t->getNumber(0), r);
+            // The rounds this record has been through, its own included.
+            uint32_t rounds = round - (r - 1) / kRecs;
+            EXPECT_EQ(t->getNumber(1), r % 7 * rounds) << "record " << r;
+        }
     }
 }
 
